The pad's tests only use a 128 × 128 pad, and the drag test only uses axes with a real span. GS_View_MultiXY also promises sane behaviour where there is no travel. If an axis has equal minimum and maximum, or the pad is only twice its margin, the handle should rest at the margin and a drag should give the minimum. No test here checks that promise, so a division by zero could send NaN to the engine unnoticed. Please cover plain drags with X fixed, Y fixed and both fixed, and on a 20-pixel pad.

The contract of GS_View_MultiXY says that a parameter whose minimum equals its maximum, or a pad no larger than twice its margin, places the handle at the margin and maps every drag to the minimum, so that no NaN reaches the engine. The present drag test narrows X to 0..1, which is small but still a real span. The `pad()` helper always places the control at 128 × 128, which leaves 108 pixels of travel. Neither setup reaches the case the contract describes.

This matters because the obvious mapping divides twice. Value to position divides by maximum minus minimum, and position to value divides by the pad's travel. With a range of 5..5 and a value of 5, the first division is 0/0. With a 20-pixel pad and a margin of 10, the travel is 20 - 20 = 0, so the second division is by zero. If a guard were lost, the result would be NaN or infinity, and the current cases would still pass.

The size of the pad has to become a choice of the test. I add it as a last parameter of `pad()` with a default of 128, so a call that passes only `without` and `allowDisable` keeps the pad it has now. The alternative is to call `place` directly in the new test, but then the port bindings in `pad()` would have to be repeated there. Setting a range takes two assignments on a record, and the new cases need it for both axes, so I put that into a small `setRange` helper. The existing 0..1 setup uses it too and sets the same two fields to the same values.

For fixed ranges I use a table with three cases: X fixed at 5, Y fixed at -20, and both fixed. The start value is 0 clamped into each range, so a free axis starts in the middle and a fixed axis starts at its only value. Each case presses at the position the pad reports for the handle and moves 27 pixels right and 27 up. On the default pad, 27 of 108 pixels is a quarter of a 200-unit range, so a free axis goes from 0 to 50 and a fixed axis keeps its value.

Take the first case. X has the range 5..5, so the handle should rest at x = 10, and Y starts at 0, which is y = 64. The drag ends at (37, 37), and I expect X = 5 and Y = 50. Having one free axis is useful here, because it shows that the drag really moved the handle and that the fixed axis is not holding its value merely because the press missed. The test also checks `isDragging()` after the press, since a NaN position would fail every distance comparison and the press would hit nothing.

The second test uses a 20 × 20 pad with both ranges at -100..100 and starts at (30, 40). On a 128-pixel pad those values would put the handle well off centre, but here it must sit at (10, 10). A drag from there to (15, 4) must set both values to -100. Y deserves its own check because its axis runs upward: a careless inversion of a zero fraction would give 100 instead of the minimum.

I check the rest position on X in the fixed-range cases and leave the fixed Y position out. The contract says the margin, but on a tall pad that could mean the top or the bottom edge, and I do not want the test to settle that. On the 20-pixel pad both readings give 10, so both coordinates can be checked there.

`EXPECT_FLOAT_EQ` fails when either side is NaN, so the value checks catch the failure the contract rules out without a separate test for it. I choose whole numbers for the fixed values, because a plain drag rounds to whole units, and a fractional bound would mix that rounding into the result. The comment on `px` and `py` speaks of 108 pixels, which now holds only for the default size, so it has to say so.

@@ -1,6 +1,7 @@
 // The multi-handle pad: handle states and their drawing order, the hit test among overlapping
-// handles, plain and fine drags with the display text, presses beside the handles and on a
-// disabled one, the wheel, the focus value, the double click; its context menu: the "Enable
+// handles, plain and fine drags with the display text, ranges and pads without travel, presses
+// beside the handles and on a disabled one, the wheel, the focus value, the double click; its
+// context menu: the "Enable
 // XY" switches, the engine's command lists (well formed or not) and the command port's checks.
 #include "GS_View/Controls/pads/GS_View_MultiXY.h"
 #include "GS_View/GS_Menu.h"
@@ -102,13 +103,14 @@
         list = view->addParameter(module, "Menu", "Menu", k_complex, 0, 128, 0);
         command = view->addParameter(module, "Cmd", "Cmd", k_complex, 0, 4, 0);
     }
-    // A 128 × 128 pad at (0, 0) (radius 10, so 108 pixels of travel from 10 to 118) with
-    // every port bound but the X ports of the handles in `without`.
-    GS_View_MultiXY* pad(std::vector<std::int32_t> without = {}, bool allowDisable = false)
+    // A square pad of `size` pixels at (0, 0) with every port bound but the X ports of the
+    // handles in `without`. The radius is 10, so the default size of 128 gives 108 pixels of
+    // travel from 10 to 118.
+    GS_View_MultiXY* pad(std::vector<std::int32_t> without = {}, bool allowDisable = false, float size = 128)
     {
         // Port layout: 0 is the focus, 1 to 4 are the switches, 5 + 2h and 6 + 2h are handle h's X
         // and Y, 13 is the list and 14 is the command.
-        GS_View_MultiXY* p = place<GS_View_MultiXY>("MultiXY", {0, 0, 128, 128});
+        GS_View_MultiXY* p = place<GS_View_MultiXY>("MultiXY", {0, 0, size, size});
         captureLog([&] {
             p->setProperty("Allow Disable", 0, allowDisable ? "YES" : "NO");
             p->connectParameterPort(0, &view->record(focusParameter));
@@ -132,6 +134,13 @@
         view->setValue(x[h], vx);
         view->setValue(y[h], vy);
     }
+    // Gives a parameter the range minimum..maximum; its value stays as it is.
+    void setRange(std::int32_t parameter, float minimum, float maximum)
+    {
+        view->record(parameter).minValue = minimum;
+        view->record(parameter).maxValue = maximum;
+    }
+    // On a pad of the default size:
     // Maps a value in -100..100 onto the 108 pixels from 10 to 118, so 0 gives 64 and 50 gives 91.
     // py runs the other way: 100 sits at the top (10) and 50 at 37.
     static float px(float v) { return 10 + 108 * (v + 100) / 200; }
@@ -242,8 +251,7 @@
 {
     // Handle 0's X is narrowed to 0..1 so the rounding to whole units shows: 0.4 of the travel
     // gives 0 and 0.6 gives 1.
-    view->record(x[0]).minValue = 0;
-    view->record(x[0]).maxValue = 1;
+    setRange(x[0], 0, 1);
     put(0, 0, 0);
     // Only handle 0 is available; an X of 0 in 0..1 and a Y of 0 put it at (10, 64).
     GS_View_MultiXY* p = pad({1, 2, 3});
@@ -278,6 +286,51 @@
     captureLog([&] { fine->setHandleValues(1, 100, -0.0f); });
     // 100 keeps its three digits and -0.0 shows as +00.0.
     EXPECT_STREQ(info->text, "+100.0/+00.0");
+}
+
+// An axis whose minimum equals its maximum keeps that value while the other axis moves.
+TEST_F(MultiXYTest, ARangeOfOneValueKeepsItThroughADrag)
+{
+    struct Case {
+        const char* why;
+        float xMin, xMax, yMin, yMax;
+        float draggedX, draggedY;
+    } cases[] = {
+        {"X fixed", 5, 5, -100, 100, 5, 50},
+        {"Y fixed", -100, 100, -20, -20, 50, -20},
+        {"both fixed", 5, 5, -20, -20, 5, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        setRange(x[0], c.xMin, c.xMax);
+        setRange(y[0], c.yMin, c.yMax);
+        put(0, std::clamp(0.0f, c.xMin, c.xMax), std::clamp(0.0f, c.yMin, c.yMax));
+        GS_View_MultiXY* p = pad({1, 2, 3});
+        const vec2 at = p->getHandlePosition(0);
+        EXPECT_FLOAT_EQ(at.x, c.xMin == c.xMax ? 10 : px(0));
+        pressOn(p, at.x, at.y);
+        EXPECT_TRUE(p->isDragging());
+        // 27 of the 108 pixels are a quarter of a free axis: from 0 to 50.
+        dragOn(p, at.x + 27, at.y - 27);
+        EXPECT_FLOAT_EQ(value(x[0]), c.draggedX);
+        EXPECT_FLOAT_EQ(value(y[0]), c.draggedY);
+        releaseOn(p, at.x + 27, at.y - 27);
+    }
+}
+
+// A pad of 20 pixels is all margin: the handle rests at (10, 10) and a drag gives the minimum.
+TEST_F(MultiXYTest, APadWithoutTravelDragsToTheMinimum)
+{
+    put(0, 30, 40);
+    GS_View_MultiXY* p = pad({1, 2, 3}, false, 20);
+    const vec2 at = p->getHandlePosition(0);
+    EXPECT_FLOAT_EQ(at.x, 10);
+    EXPECT_FLOAT_EQ(at.y, 10);
+    pressOn(p, 10, 10);
+    EXPECT_TRUE(p->isDragging());
+    dragOn(p, 15, 4);
+    EXPECT_FLOAT_EQ(value(x[0]), -100);
+    EXPECT_FLOAT_EQ(value(y[0]), -100);
 }
 
 TEST_F(MultiXYTest, PressesBesideTheHandlesAndOnADisabledOne)
